The sync reply benchmark prints one ratio against nlohmann/json, for decoding and encoding together. When it goes up, nobody can tell which direction got slower: decoding alone and encoding alone are timed, but nothing is timed to compare them with.

Please give each direction its own floor and print its ratio after the combined one. The summary should show whichever ratios have both of their times, so that one direction can be run and compared alone. A decode that fails in the decode-only benchmark must report an error, not a time. The existing summary lines keep their wording.

The summary in main reads two figures from the reporter, Records/DecodeEncode/real_time and Floor/ParseDump/real_time, and prints one quotient. That quotient answers whether the records cost more than the library's own work over a full round trip. It does not say where the extra cost sits, and that is the first thing I want to know when the number moves.

The benchmark already has the other half of the answer. BM_RecordsDecode times decoding alone, and Records/Encode is registered for encoding alone. Their times appear in the console table, but no floor matches them. Comparing Records/Decode with Floor/ParseDump is misleading, because that floor also pays for a dump which decoding never does.

So each direction needs the matching half of the library's work. For decoding that is nlohmann::json::parse of the same text, and for encoding it is dump of an already parsed tree. I register these as Floor/Parse and Floor/Dump, next to Floor/ParseDump, with the same kMillisecond unit and UseRealTime. The unit matters because TimesReporter keeps adjusted times in each benchmark's own unit, so a quotient only makes sense when both sides share it.

One alternative is to derive the halves by subtraction, for example taking the parse time away from the combined floor to get the dump time. I prefer to measure both. A subtraction carries the noise of two measurements into one small number, and it also needs both benchmarks to have run. Two short functions are cheaper to understand and give figures that stand in the table themselves.

The boundaries of the timed region have to match on both sides. The comment on BM_RecordsDecode says that the decoded records are freed inside the loop body, so teardown is part of its time. BM_FloorParse therefore declares its tree inside the loop as well, and pays for freeing it in each iteration. If the tree lived outside the loop, the ratio would charge the records for teardown and let the floor off.

For encoding the boundary is the other way round: the input must be ready before timing begins. BM_FloorDump parses the reply once before the loop and only dumps inside it. BM_RecordsEncode probably prepares its records before its loop in the same way, which is worth confirming, since the ratio would otherwise mix a decode into one side. Both floors count Reply().size() bytes per iteration, as BM_RecordsDecode does, so the throughput columns remain comparable too.

There is a weakness in BM_RecordsDecode that becomes important once its time feeds a ratio. It passes the result of runtime::Decode straight to DoNotOptimize and never looks at whether decoding succeeded. A decode that gives up at the first bad member would be fast, and the summary would present that as an excellent ratio. I check the result and call state.SkipWithError with the error's message, then return.

That check works with the reporter without further effort. TimesReporter stores a time only for iteration runs where error_occurred is false, and Real returns nullopt for a name it has not stored. A skipped Records/Decode therefore has no figure, its ratio is left out, and the console table shows the error. The check itself is one branch per iteration, which is negligible next to decoding a reply of 1000 devices.

For the summary, I replace the single condition in main with a small function, PrintRatios, that goes through three pairs of names. Copying the existing block twice more would work, but the heading complicates it: the line with the reply's size should appear once, before the first ratio that can be printed, whichever that is. A loop with a headed flag handles this directly, and the pairs sit together in one table where a mismatched name is easy to spot.

As an example, suppose the round trip takes 30 ms against 20 ms, decoding takes 21 ms against a 12 ms parse, and encoding takes 10 ms against an 8 ms dump. The present code prints the heading and then 1.50 for decode+encode, and the other figures have to be interpreted by eye. The new code prints the same heading and the same 1.50 line, followed by 1.75 for decode / nlohmann parse and 1.25 for encode / nlohmann dump. It is then clear that decoding deserves attention first.

As a second example, take a run filtered to 'Records/Decode/|Floor/Parse/'. At present this prints no summary, because neither of the two combined names has a figure. With the new code, decoding and its floor both run, so the heading appears once with the decode ratio under it. The trailing slashes matter: the reported name continues with /real_time, so Records/Decode/ does not match Records/DecodeEncode/real_time, and Floor/Parse/ does not match Floor/ParseDump/real_time. I put this command in the comment at the top, since the slashes are easy to forget.

If a filter selects no complete pair, nothing is printed after the table, as happens today when a combined figure is absent. The combined pair stays first in the table of names, and its label produces exactly the text that main prints now, so anything that picks out that line still finds it. What does change for someone running the program is a longer full run with two more rows, and up to two more lines at the end. A filter of plain Floor/Parse also selects two benchmarks where it used to select one.

The existing comments need to move with the code. The note that UseRealTime adds /real_time to the reported name now belongs beside the table of pairs, because those strings depend on the registered names. The explanation that a ratio above 1 means the records are slower stays next to the printf that it explains. The opening comment currently says that the program prints both and their ratio, which is too narrow once there are three pairs, so I reword it.

This is a benchmark, so I do not want a check on any particular ratio: the values depend on the machine. What a test should pin down is the selection: a full run prints one heading and three ratios in the order combined, decode, encode, a run of one pair prints the heading and one ratio, and a run of one side alone prints no summary. A full run also confirms that all six names match their registrations, because a misspelled name would silently drop its ratio.

@@ -1,9 +1,16 @@
 // Decoding and encoding one sync reply of a large account (1,000 devices, each with two
 // channels of two profiles, and their hub records) with the generated core API records, against
 // nlohmann/json's own parse and dump of the same bytes: the floor that any decoder built on it
-// pays. Prints both and their ratio (records / floor, in time).
+// pays. Each direction is also timed alone against its own half of that floor: decoding against
+// the parse, encoding against the dump. Prints the times, and the ratio (records / floor, in time)
+// of each pair of which both sides ran.
 //
 //   build/bench/cloud_sync_bench
+//
+// To run one direction alone with its floor (the slash that ends each name keeps the combined
+// benchmarks out):
+//
+//   build/bench/cloud_sync_bench --benchmark_filter='Records/Decode/|Floor/Parse/'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -166,10 +173,16 @@
 }
 
 // The decoded records are also freed inside the loop body, so each timed iteration includes
-// tearing them down.
+// tearing them down. BM_FloorParse frees its tree in the same place, so the two compare.
 void BM_RecordsDecode(benchmark::State& state) {
   for (auto _ : state) {
     auto sync = runtime::Decode<SyncCodec>(Reply());
+    // A decode that stops early is fast, and its time would pass for a good ratio. A skipped run
+    // has no time, so its ratio is left out.
+    if (!sync) {
+      state.SkipWithError(sync.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sync);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
@@ -180,6 +193,26 @@
   auto sync = runtime::Decode<SyncCodec>(Reply()).value();
   for (auto _ : state) {
     auto text = runtime::Encode<SyncCodec>(sync);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+}
+
+// The floor of BM_RecordsDecode: the parse alone. The tree is freed inside the loop body, as the
+// records are there.
+void BM_FloorParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(Reply());
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+}
+
+// The floor of BM_RecordsEncode: the dump alone, of a tree parsed before the timer runs.
+void BM_FloorDump(benchmark::State& state) {
+  const auto j = nlohmann::json::parse(Reply());
+  for (auto _ : state) {
+    auto text = j.dump();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
@@ -196,6 +229,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
 }
 
+// Prints the summary: the reply's size once, then the ratio of each pair of which both sides have
+// a time. A pair with a side that was filtered out or skipped is left out; with no complete pair
+// nothing is printed.
+void PrintRatios(const tamblo::bench::TimesReporter& reporter) {
+  struct Pair {
+    const char* label;
+    const char* records;
+    const char* floor;
+  };
+  // UseRealTime adds /real_time to the name a benchmark reports under, so these strings have to
+  // follow the names registered in main.
+  static constexpr Pair kPairs[] = {
+      {"decode+encode / nlohmann parse+dump", "Records/DecodeEncode/real_time",
+       "Floor/ParseDump/real_time"},
+      {"decode / nlohmann parse", "Records/Decode/real_time", "Floor/Parse/real_time"},
+      {"encode / nlohmann dump", "Records/Encode/real_time", "Floor/Dump/real_time"},
+  };
+  bool headed = false;
+  for (const auto& pair : kPairs) {
+    const auto ours = reporter.Real(pair.records);
+    const auto floor = reporter.Real(pair.floor);
+    if (!ours || !floor) continue;
+    if (!headed) {
+      std::printf("\nsync reply of 1000 devices, 2000 channels, 4000 profiles: %.1f MB\n",
+                  static_cast<double>(Reply().size()) / 1e6);
+      headed = true;
+    }
+    // Above 1 the records are slower: 30 ms against 20 ms prints 1.50.
+    std::printf("ratio records %s: %.2f\n", pair.label, *ours / *floor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,21 +273,18 @@
   benchmark::RegisterBenchmark("Records/Encode", BM_RecordsEncode)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Floor/Parse", BM_FloorParse)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Floor/Dump", BM_FloorDump)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Floor/ParseDump", BM_FloorParseDump)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   tamblo::bench::TimesReporter reporter;
   if (!tamblo::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
 
-  // UseRealTime adds /real_time to the name a benchmark reports under, so these strings have to
-  // follow the names registered above. If either figure is absent, the summary is left out.
-  const auto ours = reporter.Real("Records/DecodeEncode/real_time");
-  const auto floor = reporter.Real("Floor/ParseDump/real_time");
-  if (ours && floor) {
-    std::printf("\nsync reply of 1000 devices, 2000 channels, 4000 profiles: %.1f MB\n",
-                static_cast<double>(Reply().size()) / 1e6);
-    // Above 1 the records are slower: 30 ms against 20 ms prints 1.50.
-    std::printf("ratio records decode+encode / nlohmann parse+dump: %.2f\n", *ours / *floor);
-  }
+  PrintRatios(reporter);
   return 0;
 }
